Several checks of the client job rules cannot tell parallel arguments apart. The replace request is tested with its three flags switched together, the second break is always 0, the job-times request uses the same 45 for driver and customer, and the change note is not tested with the return and ready-time lines turned off. A swapped or ignored argument would go unnoticed, although it would send a wrong break or pay flag to the server. Extend the tests so that these arguments take values of their own, and keep the present checks.

The weakness is easiest to see in the replace request. One loop variable feeds `noreprice`, `overridepay` and the driver-times flag of `BuildReplace`, so the loop sees only all three on or all three off. The comment above it admits that this does not show which flag writes which attribute. If `BuildReplace` wrote `overridepay` from the `noreprice` argument and the other way round, both passes would still give the expected texts.

The same pattern appears in other places. The expected team-times request has `break1` at 30 and `break2` at 0, and `team2` and `team3` are both 301218990000. A builder that sent `team3` in place of `team2`, or always sent 0 as the second break, would match that text exactly. The job-times request has 45 for travel and total on both the driver's and the customer's side, and both return times are empty. Exchanging the two sides there changes nothing in the string.

The calculations have a milder form of it. The last rows of the team totals table leave the second set empty and pass 0 as the second break, so they say nothing about what `break2` does. The job-times test ends with 60 for the customer and 90 for the driver, which does separate `qty` from `dqty`. What I still want there is a step in which one total moves and the other stands still, because that is how a dialog is normally used: somebody types one value at a time.

The change note has a third argument, `withReturnAndReady`, which defaults to true, and the loop calls `ChangeNoteText` with two arguments. The header says that one dialog's note has neither the return line nor the ready-time line, so the false setting is a supported case with no check in this loop.

For the flags I want a small table in place of the boolean loop. It keeps the all-on and all-off cases, so nothing that is checked today is lost, and it has one row for each flag switched on alone. All eight combinations would also work, but the three single-flag rows are enough to show a swapped pair, and a named row gives a clearer failure through `SCOPED_TRACE`. The driver-times row expects neither attribute. It does not check what the driver times themselves add to the request, because the header does not name those attributes and I do not want to guess them.

Take an exchanged pair as the example. Today the first pass expects "true" for both attributes and the second expects an empty text for both, so an exchange gives the same four results. With only `noreprice` on, the correct builder gives "true" for `noreprice` and an empty text for `overridepay`. The exchanged one gives the reverse, and both comparisons fail under the name of that row.

For the team times I leave the whole-string comparison alone, since it also pins the attribute order. A second check sends 08:00, 12:00, 13:00 and 14:15 with breaks of 30 and 15, so the six values all differ. It runs with `withBreaks` on and off. For the off case I read the breaks with `GetAttrInt`, which gives 0 for an absent attribute. That proves that the 30 and the 15 do not reach the request, without insisting on whether the attribute is left out or written as 0. The builder probably leaves it out, but the header does not say so, and the looser reading is the honest one.

For the job-times request I add a separate record and do not alter the present one, because the present expected string also pins the empty return attributes. The new record holds 40, 10 and 50 for the driver and 30, 5 and 35 for the customer. Each total is the sum of its side, so the record is realistic, and no two of the six numbers are equal. Under the present values a customer travel time taken from the driver's field still reads 45; under the new ones it would read 40 where 30 is expected.

The team totals need three rows. The second set alone, 13:00 to 14:15, gives 75. Both sets with only the second break of 15 give 240 plus 75 less 15, which is 300. With breaks of 30 and 15 the result is 270. A function that ignored `break2` would return 315 and 285 for the last two rows, and one that took `break1` twice would return 315 and 255.

In `FillJobTimes` I continue from the state that the test has reached. A driver return time of 30 raises the driver's total from 90 to 120, and the customer's 60 must stay, because the customer's own times are filled by then. Next a customer return time of 20 makes 45 plus 20, so `qty` becomes 65 and `dqty` remains 120. I compare the quantities and not the text of a two-hour total, since its exact form is not something this test needs to settle. Both calls must return true, because the header promises that when either total changes and stop 1 has lines.

For the note I derive the shorter expected text from each row: take `r.note`, remove the return and ready-time sentences, and compare the result with the call that passes false. A second text column would repeat nearly every string. Deriving it also states the rule directly, namely that the argument affects those two sentences and leaves the rest alone. Rows without those sentences must give the same note under both settings.

No production code has to change, and every expectation rests on the declared rules or on values that the tests already pin. The old comment about the flags being switched together becomes false, so it has to be replaced along with the loop. For the operator name in the replace request I pass `note.optr`, which converts to `QString` and keeps the request consistent with its note.

@@ -164,6 +164,12 @@
         {"finish before start", {at(d1, 22, 0, false), at(d1, 2, 0, true)}, {}, 0, 0, 0},
         {"start only", {at(d1, 8, 0, false), 0}, {}, 0, 0, 0},
         {"breaks over the span", {at(d1, 8, 0, false), at(d1, 8, 20, true)}, {}, 30, 0, -10},
+        // The second set and the second break count on their own, not only beside the first.
+        {"second set alone", {}, {at(d1, 13, 0, false), at(d1, 14, 15, true)}, 0, 0, 75},
+        {"second break", {at(d1, 8, 0, false), at(d1, 12, 0, true)}, {at(d1, 13, 0, false), at(d1, 14, 15, true)},
+         0, 15, 300},
+        {"both breaks", {at(d1, 8, 0, false), at(d1, 12, 0, true)}, {at(d1, 13, 0, false), at(d1, 14, 15, true)},
+         30, 15, 270},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -259,6 +265,17 @@
     EXPECT_EQ(times.cTotal, QStringLiteral("60"));
     EXPECT_EQ(t->qty, Money(60));
     EXPECT_EQ(t->dqty, Money(90));
+    // One side at a time: the driver's return time moves the driver's total alone, from 90 to 120.
+    times.drReturn = QStringLiteral("30");
+    ASSERT_TRUE(FillJobTimes(times, *job));
+    EXPECT_EQ(times.cTotal, QStringLiteral("60"));
+    EXPECT_EQ(t->qty, Money(60));
+    EXPECT_EQ(t->dqty, Money(120));
+    // The customer's return time moves the customer's total alone: 45 and 20 make 65.
+    times.cReturn = QStringLiteral("20");
+    ASSERT_TRUE(FillJobTimes(times, *job));
+    EXPECT_EQ(t->qty, Money(65));
+    EXPECT_EQ(t->dqty, Money(120));
 }
 
 TEST(ClientJobRules, CancellationFee)
@@ -347,6 +364,12 @@
         }
         r.edit(*after);
         EXPECT_EQ(ChangeNoteText(*before, *after), QString::fromLatin1(r.note));
+        // With the return and ready-time lines turned off, the note loses those two and keeps
+        // everything else.
+        QString shorter = QString::fromLatin1(r.note);
+        shorter.remove(QStringLiteral("Changed job to be a return\r"));
+        shorter.remove(QStringLiteral("Changed the ready time of the job\r"));
+        EXPECT_EQ(ChangeNoteText(*before, *after, false), shorter);
     }
 }
 
@@ -378,6 +401,23 @@
               QStringLiteral("<job command=\"teamtimes\" book=\"1600\" bday=\"08062026\" driver=\"12\" "
                              "team0=\"080620260800\" team1=\"080620261200\" team2=\"301218990000\" "
                              "team3=\"301218990000\" break1=\"30\" break2=\"0\"/>"));
+    // Four different times and two different breaks, so that no value can pass for another.
+    for (const bool withBreaks : {true, false}) {
+        SCOPED_TRACE(withBreaks ? "with breaks" : "without breaks");
+        pugi::xml_document both;
+        BuildTeamTimes(both.append_child("qiv"), *job,
+                       {EncodeDateTime(2026, 6, 8, 8, 0), EncodeDateTime(2026, 6, 8, 12, 0),
+                        EncodeDateTime(2026, 6, 8, 13, 0), EncodeDateTime(2026, 6, 8, 14, 15)},
+                       withBreaks, 30, 15);
+        const pugi::xml_node sent = both.document_element().first_child();
+        EXPECT_EQ(GetAttrText(sent, "team0"), QStringLiteral("080620260800"));
+        EXPECT_EQ(GetAttrText(sent, "team1"), QStringLiteral("080620261200"));
+        EXPECT_EQ(GetAttrText(sent, "team2"), QStringLiteral("080620261300"));
+        EXPECT_EQ(GetAttrText(sent, "team3"), QStringLiteral("080620261415"));
+        // An absent attribute reads as 0.
+        EXPECT_EQ(GetAttrInt(sent, "break1"), withBreaks ? 30 : 0);
+        EXPECT_EQ(GetAttrInt(sent, "break2"), withBreaks ? 15 : 0);
+    }
 
     // The values fill the fields in declaration order, the driver's three before the customer's.
     // The spaces around the first 45 must be gone in the request.
@@ -391,18 +431,42 @@
               QStringLiteral("<Wytnote command=\"add\" book=\"1600\" bday=\"07062026\" driver=\"12\" optr=\"sarah\" "
                              "drTravelTime=\"45\" drReturnTime=\"\" drTotalTime=\"45\" cTravelTime=\"45\" "
                              "cReturnTime=\"\" cTotalTime=\"45\"/>"));
+    // Six different values show that each field goes to its own attribute.
+    const JobTimes apart{QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("50"),
+                         QStringLiteral("30"), QStringLiteral("5"),  QStringLiteral("35")};
+    pugi::xml_document addApart;
+    BuildJobTimesAdd(addApart.append_child("qiv"), *job, EncodeDate(2026, 6, 7), QStringLiteral("office"), apart);
+    const pugi::xml_node record = addApart.document_element().first_child();
+    EXPECT_EQ(GetAttrText(record, "drTravelTime"), apart.drTravel);
+    EXPECT_EQ(GetAttrText(record, "drReturnTime"), apart.drReturn);
+    EXPECT_EQ(GetAttrText(record, "drTotalTime"), apart.drTotal);
+    EXPECT_EQ(GetAttrText(record, "cTravelTime"), apart.cTravel);
+    EXPECT_EQ(GetAttrText(record, "cReturnTime"), apart.cReturn);
+    EXPECT_EQ(GetAttrText(record, "cTotalTime"), apart.cTotal);
 
     TNote note;
     note.note = QStringLiteral("Job modified from trevalo\r");
     note.optr = QStringLiteral("sarah");
-    // The three flags are switched together, so this checks both settings but not which flag
-    // writes which attribute.
-    for (const bool wyt : {true, false}) {
+    // Each flag is also switched on alone, which shows which flag writes which attribute. The
+    // driver times write neither of the two.
+    struct Flags {
+        const char *name;
+        bool noreprice, overridepay, driverTimes;
+    };
+    const Flags flagRows[] = {
+        {"all on", true, true, true},
+        {"all off", false, false, false},
+        {"noreprice alone", true, false, false},
+        {"overridepay alone", false, true, false},
+        {"driver times alone", false, false, true},
+    };
+    for (const Flags &f : flagRows) {
+        SCOPED_TRACE(f.name);
         pugi::xml_document rep;
-        BuildReplace(rep.append_child("qiv"), *job, QStringLiteral("sarah"), wyt, wyt, wyt, note);
+        BuildReplace(rep.append_child("qiv"), *job, note.optr, f.noreprice, f.overridepay, f.driverTimes, note);
         const pugi::xml_node booking = rep.document_element().child("job").child("booking");
-        EXPECT_EQ(GetAttrText(booking, "noreprice"), wyt ? QStringLiteral("true") : QString());
-        EXPECT_EQ(GetAttrText(booking, "overridepay"), wyt ? QStringLiteral("true") : QString());
+        EXPECT_EQ(GetAttrText(booking, "noreprice"), f.noreprice ? QStringLiteral("true") : QString());
+        EXPECT_EQ(GetAttrText(booking, "overridepay"), f.overridepay ? QStringLiteral("true") : QString());
         EXPECT_EQ(GetAttrText(booking.child("note"), "code"), QString());
         // An empty code must still be written as an attribute. The text comparison above cannot
         // tell an empty attribute from an absent one, so its presence is tested here.
